The button tests leave most of what defines a click unchecked. Both calls configured on the test menu's button are `Add`, so reversing them gives the same count. Every press is released where it started, and no test clicks a button that is not interactable. I want tests that pin the order of configured calls, that these calls run before the code listeners, and that they survive `RemoveAllListeners`. The tests should also show that a press or release off the button is no click, and that a non-interactable button ignores both a tap and `Press()`. Existing checks must stay.

The present test of configured calls gives Play two calls to `Add`, with the arguments 2 and 3, taps once and expects `counter->count` to be 5. That proves both calls go through. It says nothing about their order, because 2 + 3 and 3 + 2 are the same number. A version of `UiEvent` that walked its calls backwards would pass this test unchanged.

The same test counts its code listener with `listened`, which ends at 1. That shows the listener runs, but not whether it runs before or after the configured calls. The header of `UiEvent` promises that the data's calls come first, then the listeners in the order they were added. It also promises that removing every listener leaves the data's calls in place. Both are things game code can come to depend on, so they deserve a check of their own.

The pointer side is just as narrow. `Tap` presses and releases at `Screen({0, 0})`, and the hand-written sequences in the tint test and the configured-calls test use that same point. The header of `Button` says `onClick` is called when a pointer that pressed the button is released over it. That sentence has two conditions, and with presses and releases at one point neither is ever the deciding one.

To make order visible I need operations that do not commute, and `ClickCounter` already has them. `Reset` sets the count to 0, so an `Add` before it is lost and an `Add` after it stays. The sequence `Add` 2, `Reset`, `Add` 3 is therefore enough, and I do not have to register a new operation. It also makes a click run an operation without an argument, which the two `Add` calls do not do.

The values work out as follows. I set the count to 10 before the tap. In data order the first `Add` gives 12, `Reset` gives 0 and the last `Add` gives 3. Reversed, the same three calls end at 2. If `Reset` ran last the result would be 0, and if it ran first the result would be 5. Only the data order gives 3, so this one number decides the question.

For the listeners I let the first one store the count it sees and then add 10, and the second one store the count again. The expected list is 3 and then 13. A listener that ran before the configured calls would see 10 instead of 3, and swapped listeners would both see 3. A flag or a plain counter could not tell these cases apart.

The same test can go on to cover removal. After `RemoveAllListeners` a second tap has to leave the list at two entries, and it has to bring the count from 13 back to 3, because the configured calls still reset and add. If the removal also dropped the data's calls, the count would stay at 13. Keeping this in the same test saves building another menu for one extra tap.

For a click's start and end I use a point 400 units to the right of the centre. Play is 300 units wide and centred, so its right edge lies at 150 and the point is well clear of it. One sequence presses on the button, slides out and releases outside. The other presses outside, slides in and releases on the button. Both must leave the count at 0. A normal tap afterwards must bring it to 2, which shows that the button still works and that the zeros do not come from a menu that cannot be clicked at all.

I give the slide a frame of its own, between the press and the release. `Input` applies queued events at the start of a frame, so the interface system then sees the pointer in its new place before the finger lifts. This matches what a real finger does, and it keeps the test from resting on how a jump and a release in the same frame are treated.

The last case is a button with `interactable` off. `Press()` is documented to call `onClick` as a click would, when interactable, so a tap and a direct `Press()` should both do nothing. I check the count after each of them, so that a failure says which path let the call through. Then I switch `interactable` back on and call `Press()` again. The count has to be 2 at once, without a frame in between, since no pointer input is involved. A tap after that makes it 4.

These cases need a press and a release at chosen points, so I split the steps of `Tap` into `PressAt`, `MoveTo` and `ReleaseAt`, each followed by one `Frame()`. `Tap` becomes a press and a release at the centre, which is the same input and the same number of frames as now. The tint test looks at the button between press and release, so it can use the same two steps instead of spelling out the injection, and its expectations stay untouched.

The menu JSON would otherwise be repeated in each new test with only the `onClick` list changed. I move it into a fixture function, `BuildMenu`, that takes the list as text and puts it on the last component of Play, the `Button`. The alternative is to add calls to `onClick.calls` in code, but that would bypass the loading path which makes these calls configured in data. The existing test passes its two `Add` calls through the same function, so the object it builds is described by the same values as before.

Two details move along with the JSON. The fixture's own button lies under the same point, so its canvas has to be switched off for any menu test, and `BuildMenu` does that itself. The existing test does it just before its tap, and doing it slightly earlier should change nothing there, because no frame runs in between. The loading error is printed by an `EXPECT_NE` inside the function, since a fatal assertion cannot be used in a function that returns a value. Each test then stops with its own `ASSERT_NE` before it touches the pointer.

I leave one neighbouring case out. A finger that slides off the button and comes back before lifting should click according to the header's wording, but whether the interface system cancels a press that has travelled far still has to be checked. The cases I add rest only on what the headers state. The comments on the file and on `Describe` gain a sentence each, because the counter now shows the order of calls as well as whether a call arrived.

@@ -3,7 +3,8 @@
  * its image, and component operations called from JSON. The fixture builds a canvas with one image
  * and button, and the clicking tests alternate injected input with frames, because the results are
  * read only after a frame has run. The JSON tests build their own objects and use a small counting
- * component as the target, so a call that went through shows up as a changed number.
+ * component as the target, so a call that went through shows up as a changed number. They also
+ * pin what a click is: where it has to start and end, what it runs and in which order.
  */
 #include "engine/ui/Button.h"
 
@@ -24,7 +25,7 @@
     void Reset() { count = 0; }
     // The names given here are the strings the JSON below must use. Add takes an int and Reset
     // takes nothing, which is the difference the "needs an argument" and "takes no argument" cases
-    // rest on.
+    // rest on. Reset also undoes only the Adds before it, so the final count tells the order of calls.
     static void Describe(TypeBuilder<ClickCounter>& t) {
         t.Field("count", &ClickCounter::count)
             .Operation("Add", &ClickCounter::Add)
@@ -42,13 +43,44 @@
         face = &MakeImage("Button", canvas->sceneObject(), {0, 0}, {200, 100});
         button = face->sceneObject().AddComponent<Button>();
     }
-    // Press and release get a frame each, so the button sees two separate steps; one Tap is one
-    // click.
+    // Every pointer step gets a frame of its own, so the button sees the steps one at a time. Points
+    // are canvas units from the centre of the screen.
+    void PressAt(Vec2 point) {
+        input.InjectPointerDown(Screen(point));
+        Frame();
+    }
+    void MoveTo(Vec2 point) {
+        input.InjectPointerMove(Screen(point));
+        Frame();
+    }
+    void ReleaseAt(Vec2 point) {
+        input.InjectPointerUp(Screen(point));
+        Frame();
+    }
+    // One Tap is one click.
     void Tap() {
-        input.InjectPointerDown(Screen({0, 0}));
-        Frame();
-        input.InjectPointerUp(Screen({0, 0}));
-        Frame();
+        PressAt({0, 0});
+        ReleaseAt({0, 0});
+    }
+    // Loads a menu with a ClickCounter and a centred child button "Play", whose onClick is the JSON
+    // list `calls`.
+    SceneObject* BuildMenu(const char* calls) {
+        Json node = Json::parse(R"({
+            "name": "Menu",
+            "components": [{"type": "Canvas"}, {"type": "ClickCounter"}],
+            "children": [{"name": "Play", "components": [
+                {"type": "UIRect", "sizeDeltaX": 300, "sizeDeltaY": 120},
+                {"type": "Image", "sprite": "button"},
+                {"type": "Button"}]}]
+        })");
+        node["children"][0]["components"].back()["onClick"] = Json::parse(calls);
+        std::vector<std::string> errors;
+        SceneObject* menu = BuildObject(engine, node, "menu.json", errors);
+        EXPECT_NE(menu, nullptr) << (errors.empty() ? "" : errors.front());
+        // The fixture's own button lies under the same point, so its canvas is switched off to
+        // leave the press to Play.
+        canvas->sceneObject().SetActive(false);
+        return menu;
     }
     Canvas* canvas = nullptr;
     Image* face = nullptr;
@@ -89,12 +121,10 @@
     button->fadeDuration = 0.0f;
     Frame();
     EXPECT_EQ(face->stateTint(), button->normalColor);
-    input.InjectPointerDown(Screen({0, 0}));
-    Frame();
+    PressAt({0, 0});
     EXPECT_EQ(button->currentState(), SelectionState::Pressed);
     EXPECT_EQ(face->stateTint(), button->pressedColor);
-    input.InjectPointerUp(Screen({0, 0}));
-    Frame();
+    ReleaseAt({0, 0});
     EXPECT_EQ(face->stateTint(), button->normalColor); // a lifted finger is over nothing
     button->interactable = false;
     Frame();
@@ -114,31 +144,15 @@
 }
 
 TEST_F(ButtonTest, CallsConfiguredInDataReachOperationsByName) {
-    const Json node = Json::parse(R"({
-        "name": "Menu",
-        "components": [{"type": "Canvas"}, {"type": "ClickCounter"}],
-        "children": [{"name": "Play", "components": [
-            {"type": "UIRect", "sizeDeltaX": 300, "sizeDeltaY": 120},
-            {"type": "Image", "sprite": "button"},
-            {"type": "Button", "onClick": [
-                {"target": "@", "component": "ClickCounter", "operation": "Add", "argument": 2},
-                {"target": "@", "component": "ClickCounter", "operation": "Add", "argument": 3}]}]}]
-    })");
-    std::vector<std::string> errors;
-    SceneObject* menu = BuildObject(engine, node, "menu.json", errors);
-    ASSERT_NE(menu, nullptr) << (errors.empty() ? "" : errors.front());
+    SceneObject* menu = BuildMenu(R"([
+        {"target": "@", "component": "ClickCounter", "operation": "Add", "argument": 2},
+        {"target": "@", "component": "ClickCounter", "operation": "Add", "argument": 3}])");
+    ASSERT_NE(menu, nullptr);
     auto* counter = menu->GetComponent<ClickCounter>();
     int listened = 0;
     menu->transform().Find("Play")->sceneObject().GetComponent<Button>()->onClick.AddListener(
         [&] { ++listened; });
-    // The fixture's own button lies under the same point, so its canvas is switched off to leave
-    // the press to Play.
-    canvas->sceneObject().SetActive(false);
-
-    input.InjectPointerDown(Screen({0, 0}));
-    Frame();
-    input.InjectPointerUp(Screen({0, 0}));
-    Frame();
+    Tap();
     // One click runs both configured calls, 2 + 3, and the listener added in code as well.
     EXPECT_EQ(counter->count, 5);
     EXPECT_EQ(listened, 1);
@@ -152,6 +166,78 @@
     EXPECT_EQ(counter->count, 5);
     EXPECT_EQ(copy->GetComponent<ClickCounter>()->count, 10); // copied at 5, then clicked
     EXPECT_EQ(listened, 1);                                   // listeners added in code are not copied
+}
+
+TEST_F(ButtonTest, ConfiguredCallsRunInOrderBeforeListenersAndOutliveThem) {
+    SceneObject* menu = BuildMenu(R"([
+        {"target": "@", "component": "ClickCounter", "operation": "Add", "argument": 2},
+        {"target": "@", "component": "ClickCounter", "operation": "Reset"},
+        {"target": "@", "component": "ClickCounter", "operation": "Add", "argument": 3}])");
+    ASSERT_NE(menu, nullptr);
+    auto* counter = menu->GetComponent<ClickCounter>();
+    counter->count = 10;
+    std::vector<int> seen;
+    UiEvent& onClick = menu->GetComponentInChildren<Button>()->onClick;
+    onClick.AddListener([&] {
+        seen.push_back(counter->count);
+        counter->Add(10);
+    });
+    onClick.AddListener([&] { seen.push_back(counter->count); });
+    Tap();
+    // Only the order of the data leaves 3: Reset wipes the 10 and the first Add, not the second.
+    EXPECT_EQ(seen, (std::vector<int>{3, 13}));
+
+    // Without its listeners the button still runs the calls from data.
+    onClick.RemoveAllListeners();
+    Tap();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(counter->count, 3);
+}
+
+// One configured call that adds 2, so the count is twice the number of clicks.
+constexpr const char* kAddTwo =
+    R"([{"target": "@", "component": "ClickCounter", "operation": "Add", "argument": 2}])";
+
+TEST_F(ButtonTest, AClickStartsAndEndsOverTheButton) {
+    SceneObject* menu = BuildMenu(kAddTwo);
+    ASSERT_NE(menu, nullptr);
+    auto* counter = menu->GetComponent<ClickCounter>();
+    // Play reaches 150 units to each side of the centre.
+    const Vec2 outside{400.0f, 0.0f};
+
+    PressAt({0, 0});
+    MoveTo(outside);
+    ReleaseAt(outside);
+    EXPECT_EQ(counter->count, 0);
+
+    PressAt(outside);
+    MoveTo({0, 0});
+    ReleaseAt({0, 0});
+    EXPECT_EQ(counter->count, 0);
+
+    // The button is none the worse for either.
+    Tap();
+    EXPECT_EQ(counter->count, 2);
+}
+
+TEST_F(ButtonTest, OnlyAnInteractableButtonAnswersTapsAndPress) {
+    SceneObject* menu = BuildMenu(kAddTwo);
+    ASSERT_NE(menu, nullptr);
+    auto* counter = menu->GetComponent<ClickCounter>();
+    auto* play = menu->GetComponentInChildren<Button>();
+
+    play->interactable = false;
+    Tap();
+    EXPECT_EQ(counter->count, 0);
+    play->Press();
+    EXPECT_EQ(counter->count, 0);
+
+    play->interactable = true;
+    // Press needs neither a pointer nor a frame.
+    play->Press();
+    EXPECT_EQ(counter->count, 2);
+    Tap();
+    EXPECT_EQ(counter->count, 4);
 }
 
 // A configured call with one mistake, and a part of the error text it must produce.
